ValueScale writes every tick label in full, so axes with steps of 1e9 and up, or with tiny values and tiny steps, get long rows of zeros that are hard to compare. Label those axes in short exponent form with neighbouring ticks still distinct, and keep ordinary axes as they are.

ValueScale derives `decimals` from the step and passes each tick through `Fixed`, whatever the magnitude. With a step of 2e12, the axis from 0 to 6e12 is labelled "0", "2000000000000", "4000000000000" and "6000000000000". With a step of 2e-9, `decimals` is 9, so the axis from 0 to 6e-9 reads "0.000000000", "0.000000002" and so on. The reader has to count zeros to learn the scale, and the svg chart builds its y axis from this function, so such labels go straight into a chart.

I want an exponent only where it pays off. A step of at least 1e9 means that every nonzero tick has ten digits or more. At the small end, eight decimals already make a label ten characters long, but a small step alone is not enough. An axis around 0.5 with a step of 1e-8 needs all its digits anyway, so I also require the largest end of the axis to be below 1e-4. Everything else keeps going through `Fixed` with the same `decimals`.

For the format, `%g` suits better than `%e`, because it drops trailing zeros and prints a plain "0" for the zero tick. It needs enough significant digits, though. With a step of 5e9 and an axis up to 2e10, a single digit would turn 1.5e10 into "2e+10", the same label as the next tick. I therefore take the digit count from the ratio of the largest end to the step. Here the ratio is 4, which gives two digits and the labels "5e+09", "1e+10", "1.5e+10" and "2e+10". The count can be one more than necessary, but `%g` strips the resulting zero.

The two examples above become "0", "2e+12", "4e+12", "6e+12" and "0", "2e-09", "4e-09", "6e-09". Only the label text differs: `low`, `high` and the tick values are the same in both branches. A test should pin both sets of labels, the 1.5e10 case, an axis below zero, and an axis around 0.5 with a tiny step that stays in decimals. Existing expectations for ordinary ranges should hold, though any that spell out labels at these extremes still have to be checked.

@@ -25,6 +25,14 @@
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// For very large or small values: 1.5e10 with 2 digits gives "1.5e+10", 2e10 gives "2e+10" and
+// zero stays "0".
+std::string Exponent(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -90,6 +98,15 @@
   s.high = std::ceil(max / step - 1e-9) * step;
   if (s.high <= s.low) s.high = s.low + step;
   const int decimals = DecimalsOf(step);
+  // Written out, the labels of such axes would take ten characters or more, mostly zeros. A tiny
+  // step between larger values, as around 0.5, needs its decimals and keeps them.
+  const double largest = std::max(std::fabs(s.low), std::fabs(s.high));
+  if (step >= 1e9 || (decimals >= 8 && largest < 1e-4)) {
+    // Enough digits to tell the largest tick from its neighbour.
+    const int digits = static_cast<int>(std::floor(std::log10(largest / step) + 1e-9)) + 2;
+    s.ticks = TicksBetween(s.low, s.high, step, [digits](double v) { return Exponent(v, digits); });
+    return s;
+  }
   s.ticks = TicksBetween(s.low, s.high, step, [decimals](double v) { return Fixed(v, decimals); });
   return s;
 }
